The survival music looks at the music setting just once, when it is asked to play. If a player switches music off during a run, the survival track keeps sounding. If the arena doors open while music is off, switching it on later brings no survival track for that opening.

Please make the survival music follow the music on/off setting during the run. Switching off should silence the track, and switching back on should continue it from where it was. A track held back at the doors should start once music is allowed. Music that has been stopped must stay stopped.

`SurvivalMusics::Play` reads `SettingData::OnMusic()` at the moment of the call and returns when it is false. Otherwise it starts the source, and the setting is not looked at again. The comment in `Play` says so directly: a later change does not stop a track already running from here. The subscription beside it in `Awake` listens to `EventID::OpenDoor`, which calls `Play`, so a change of settings has no route to this source.

This leaves two problems. A player who turns music off in the middle of a run still hears the survival track. A player who enters with music off and turns it on after the doors have opened hears no survival track, because `Play` returned early and kept no trace of the request. The shared fight and menu players already react to `EventID::ChangeSetting` by pausing and resuming their track, so the survival track is the odd one out.

I use that same event. A second registration in `_Play` calls a small helper, `FollowMusicSetting`, which reads the setting again. Keeping it in `_Play` means that the component's existing cleanup on destruction covers both listeners. When music is off, the helper pauses the source if it is playing. When music is on, it resumes a source that is not playing. I choose `Pause` over `Stop` because `Stop` would lose the position, and the track would then begin again on every toggle.

Pausing does not cover the doors that open while music is off, since there is no started track to resume. I considered starting the source and pausing it at once, but the audio device could probably pick up a fragment between the two calls. Muting is no better, because a muted source keeps moving through the clip and still counts as playing. I prefer to remember the request and start nothing, so a call to `Play` with music off stays as silent as it is today.

The request is held in `waitingMusics`, a file-local `engine::Ref` to the component that asked. I accept file-level state here because it keeps the class's declaration as it is, and a `Ref` no longer yields the component once that has been destroyed. A later scene therefore does not inherit an old request. The helper compares the reference with the component it was called for, so one component does not start on behalf of another.

Take doors that open with music on, and music switched off 12 seconds into the track. Under the present lines the source simply plays on. Under the new ones `isPlaying()` is true, so the source is paused, and switching music back on calls `UnPause`, which continues from about 12 seconds. Now take doors that open with music off. At present `Play` returns, and a later switch to on changes nothing. With the new lines `waitingMusics` holds the component, the switch calls `Play`, and the track starts from its beginning.

`Stop` has to forget a waiting request, otherwise changing the setting on the result screen could start music for a run that is over. A track that was started and then stopped is a different case: the helper calls `UnPause` on it, which should do nothing because no clip is held. The shared players already make that call after their own `Stop`. The event probably also fires for settings unrelated to music, so both branches check `isPlaying()` first, and a track that is already in the right state is left alone. The music volume is a separate matter, and I leave the source's level as it is.

Tests should drive the setting and post `ChangeSetting`. They should check that a playing source goes quiet when music is switched off, and that it later resumes at the same position instead of at zero. They should also check that doors opened with music off start nothing until music is switched on, and that after `Stop` the same event starts nothing, both for a track that was playing and for one that was still waiting. The comment in `Play` becomes false with this behaviour, so it has to be rewritten as well.

@@ -59,6 +59,29 @@
 
 // ---- music ----
 
+namespace {
+// The player that was asked to play while music was off. Its track has not started yet and starts
+// when music is switched on, unless Stop comes first.
+engine::Ref<SurvivalMusics> waitingMusics;
+
+// Brings the track in line with the music setting. It is paused rather than stopped, so switching
+// music on again continues it from the same place.
+void FollowMusicSetting(SurvivalMusics& musics) {
+    auto* src = musics.ads.get();
+    if (!src) return;
+    if (!SettingData::OnMusic()) {
+        if (src->isPlaying()) src->Pause();
+        return;
+    }
+    if (waitingMusics.get() == &musics) {
+        musics.Play();
+        return;
+    }
+    // Only a paused track is resumed by this; one that was stopped stays silent.
+    if (!src->isPlaying()) src->UnPause();
+}
+}  // namespace
+
 void SurvivalMusics::Awake() {
     // A source assigned in the scene is kept as it is; otherwise a looping one is made here.
     if (!ads) {
@@ -72,16 +95,25 @@
     _Play.Add(EventID::OpenDoor, [self](const EventParam&) {
         if (auto* p = self.get()) p->Play();
     });
+    _Play.Add(EventID::ChangeSetting, [self](const EventParam&) {
+        if (auto* p = self.get()) FollowMusicSetting(*p);
+    });
 }
 
 void SurvivalMusics::Play() {
-    // The music setting is read at the moment of playing; changing it later does not stop a track
-    // already running from here.
-    if (!SettingData::OnMusic()) return;
+    // With music off nothing starts now, but the request is remembered, so the track can start when
+    // music is switched on. Later changes of the setting are handled by FollowMusicSetting.
+    if (!SettingData::OnMusic()) {
+        waitingMusics = this;
+        return;
+    }
+    if (waitingMusics.get() == this) waitingMusics.reset();
     if (auto* src = ads.get()) src->Play();
 }
 
 void SurvivalMusics::Stop() {
+    // A request still waiting is dropped too, so a later change of the setting starts nothing.
+    if (waitingMusics.get() == this) waitingMusics.reset();
     if (auto* src = ads.get()) src->Stop();
 }
 
